The account manager tests answer a balance write only with a failure, and a profile removal only with a success or a failure. A cloud request can also be canceled, and no test says what the game does then. Cover a successful, a failed and a canceled answer for both the balance write and the profile removal. However a balance write ends, it must cause no error line and no retry, and the next coin change must still be written with the full balance. This matters because a canceled request must not leave the player's profile or local state half finished.

A request to the cloud database can end in three ways: it succeeds, it faults or it is canceled. TaskStatus in the services layer lists those three ends, and a TaskCompletionSource has a setter for each. The tests here exercise fewer. AWriteThatFailsIsNeitherLoggedNorRetried answers request 0 with cloud.FailWrite(0) and nothing else. RemovalTest takes a bool and chooses between cloud.SucceedWrite(1) and cloud.FailWrite(1), so a canceled removal cannot be expressed at all.

The gap matters because cancellation is neither success nor fault. Code that waits for a result and then checks only IsSucceeded and IsFaulted could handle both of those correctly and still do nothing for a canceled task. For a removal that would be the worst case: the documentation of RemoveGameUserAccount promises that the flag and the coins go to 0 whether the removal succeeded or not, and a canceled removal is one that did not succeed. The manager most likely waits with co_await, which resumes on any completed status, so I expect the canceled case to pass without a change to the program.

I replace the bool with a small enum, WriteAnswer, with the values Succeeded, Failed and Canceled. The code itself suggests a cheaper way, which is to keep the bool and write a separate test for a canceled removal. That would repeat the whole set-up and all the checks of the removal test for one different line. A third parameter value runs exactly the same expectations, and this is the point: the outcome must not depend on how the request ended.

Both tests need to turn a WriteAnswer into a completed request, so that step belongs in the shared fixture as AnswerWrite. It keeps the use of OnOtherThread, because the services may complete their tasks on any thread and the present tests already answer that way. FakeCloud has SucceedWrite and FailWrite but no counterpart for canceling a write. Since its header stays as it is, AnswerWrite calls SetCanceled directly on the write completion of the recorded request, which is a public member.

There is one trap in that direct access. If the request does not exist, at() throws inside the worker thread, and an exception that leaves a thread ends the whole test program. The removal test already asserts that there are two requests before it answers request 1. The write test answers request 0 without such a check, so I put an ASSERT_EQ on one request in front of the answer. A missing write then fails that one test with a clear message.

The write test becomes parameterized over the same three answers and keeps its present checks: after five more seconds there is still one request and there is no error line. I also let it go one step further. Having established that nothing is retried, the test should show that the dropped amount is not lost for good. A second AddValue(1) raises the balance to 2, and its write is due two seconds later. This shows that an earlier answer, good or bad, does not stop later uploads.

Two examples make the difference concrete. Today the write test makes a balance of 1, fails request 0 and ends with a request count of 1. With WriteAnswer::Canceled the new version cancels request 0, still expects a count of 1 and no errors, then adds one coin and expects Writes() to hold "/users/u1/currency = 1.0" followed by "/users/u1/currency = 2.0". For the removal, the parameter false leads to FailWrite(1) and true to SucceedWrite(1) today. The new third value, Canceled, leads to SetCanceled() on request 1, and the checks that follow the answer then apply to it unchanged.

The parameterized write test needs its own small class and instantiation, because plain CloudProfileTest cases take no parameter. I list the three values in enum order in both instantiations, so the numeric suffix of a failing case can be read off the enum: 0 is Succeeded, 1 is Failed and 2 is Canceled. No existing expectation is weakened: the failed write, the failed removal and the successful removal all still run.

@@ -15,6 +15,9 @@
 
 using Kind = Testing::FakeCloud::Request::Kind;
 using Services::DependencyStatus;
+
+// The three ways the cloud can end a write or a removal.
+enum class WriteAnswer { Succeeded, Failed, Canceled };
 
 class CloudProfileTest : public Testing::AccountsFixture {
 protected:
@@ -26,6 +29,24 @@
         SetFlag(1);
         cloud.SetCurrentUser(Testing::FakeCloud::MakeUser("u1"));
         Start();
+    }
+
+    /// Ends the write or removal that is request number `index`, on another
+    /// thread, as the service may.
+    void AnswerWrite(int index, WriteAnswer answer) {
+        OnOtherThread([&] {
+            switch (answer) {
+            case WriteAnswer::Succeeded:
+                cloud.SucceedWrite(index);
+                break;
+            case WriteAnswer::Failed:
+                cloud.FailWrite(index);
+                break;
+            case WriteAnswer::Canceled:
+                cloud.requests.at(static_cast<std::size_t>(index)).write.SetCanceled();
+                break;
+            }
+        });
     }
 
     // Turns each write into its path and JSON value in the order sent, so one comparison checks
@@ -134,18 +155,29 @@
     EXPECT_TRUE(cloud.requests.empty());
 }
 
-TEST_F(CloudProfileTest, AWriteThatFailsIsNeitherLoggedNorRetried) {
+class WriteAnswerTest : public CloudProfileTest, public ::testing::WithParamInterface<WriteAnswer> {};
+
+TEST_P(WriteAnswerTest, AWriteIsNeitherLoggedNorRetriedHoweverItEnds) {
     StartSignedIn();
     log.Clear();
     Coins().AddValue(1);
     StepSeconds(2.1);
-    OnOtherThread([&] { cloud.FailWrite(0); });
+    ASSERT_EQ(cloud.requests.size(), 1u);
+    AnswerWrite(0, GetParam());
     // Five more seconds exceed the two-second delay, so a retry that went through the usual wait
     // would show as a second request.
     StepSeconds(5.0);
     EXPECT_EQ(cloud.requests.size(), 1u);
     EXPECT_TRUE(log.Errors().empty());
-}
+    // The next change is written as usual. It carries the full balance, so an amount that did not
+    // arrive is made good.
+    Coins().AddValue(1);
+    StepSeconds(2.1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"/users/u1/currency = 1.0", "/users/u1/currency = 2.0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteAnswers, WriteAnswerTest,
+                         ::testing::Values(WriteAnswer::Succeeded, WriteAnswer::Failed, WriteAnswer::Canceled));
 
 TEST_F(CloudProfileTest, WithTheCloudNotSetUpNothingIsSignedInOrWrittenAndTheScreenHearsWhy) {
     // Set before Start, since the manager asks for the cloud's status while starting.
@@ -227,7 +259,7 @@
 
 // Removal ----------------------------------------------------------------------
 
-class RemovalTest : public CloudProfileTest, public ::testing::WithParamInterface<bool> {};
+class RemovalTest : public CloudProfileTest, public ::testing::WithParamInterface<WriteAnswer> {};
 
 TEST_P(RemovalTest, ClearsTheFlagThenTheCoinsWhetherTheCloudRemovedTheProfileOrNot) {
     StartSignedIn();
@@ -246,8 +278,7 @@
     EXPECT_EQ(cloud.requests[1].path, "/users/u1");
     EXPECT_EQ(Flag(), 1) << "until the removal completes";
 
-    const bool removed = GetParam();
-    OnOtherThread([&] { removed ? cloud.SucceedWrite(1) : cloud.FailWrite(1); });
+    AnswerWrite(1, GetParam());
     Step();
     // The order matters: zeroing the coins is itself a balance change, and it would be uploaded if
     // the flag were still 1. With the flag cleared first, the removed profile is not written anew.
@@ -259,7 +290,8 @@
     EXPECT_EQ(Manager().User->UserId, "u1") << "the user stays signed in to the service";
 }
 
-INSTANTIATE_TEST_SUITE_P(RemovalAnswers, RemovalTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RemovalAnswers, RemovalTest,
+                         ::testing::Values(WriteAnswer::Succeeded, WriteAnswer::Failed, WriteAnswer::Canceled));
 
 TEST_F(CloudProfileTest, ARemovalWithNobodySignedInToTheServiceChangesNothing) {
     SetFlag(1);
